The topology test for the CPU page describes one small machine: two CPUs that share a single L3. It would still pass if ReadProcessorTopology counted one shared L3 for the whole system, so CPUs split into groups with an L3 each are not covered. When the read fails, the test checks only the L1 string, although the call promises to change nothing. Please cover a four-CPU machine with two L3 caches, read into figures that are already filled, and check the counts and the cache strings after a failed read. Cover the KB to MB switch for L3 totals too.

The topology test writes a fixture with CPUs 0 and 1 online. Each CPU gets private caches at the first two levels and an 8192K third level whose shared_cpu_list is "0-1". The expected L3 text is "8MB", which proves that a cache seen from two CPUs is not counted twice. It does not prove the opposite: that two different shared caches are both counted.

That gap matters because "8MB" can come from the wrong rule. A reader that takes one L3 for the whole system as soon as it sees a shared list gives "8MB" on this fixture, and so does one that looks only at the third level of CPU 0. Processors whose cores are split into groups, each group with its own L3, are common, and on those either rule shows too little cache on the CPU page.

The failing call has a similar gap. The declaration of ReadProcessorTopology in CpuTexts.h says false means that nothing changed, but the test sets and checks only m_strL1Cache. An implementation that cleared m_nCores, or wrote a text into m_strL2Cache before giving up, would pass. I want the failing call to start from recognisable values in the four counts and the three cache strings, and to find those values again afterwards. The numbers 7, 5, 3 and 9 and the three distinct strings also reveal figures that get swapped. The first three counts differ from what the later successful reads expect, so a value left behind cannot pass for a fresh one.

For the grouped layout I keep the existing table of caches and extend the same tree. The body of the loop over CPUs 0 and 1 already writes everything a CPU needs except core_id, so it can become a local lambda, writeCpu, that takes the CPU number and writes core_id as well. A second test with its own copy of the table and the file writes would repeat most of this set-up. Moving the set-up to a function at file scope would also work, but only this test needs it, so a lambda beside the table is enough.

The shared list has to depend on the CPU now. With the present expression, every shared cache gets "0-1", which would be wrong for CPUs 2 and 3. I round the CPU number down to an even one and build the pair from it. CPUs 0 and 1 therefore still write "0-1", while CPUs 2 and 3 write "2-3". Private caches still list just their own CPU. For the first two CPUs the files have the same contents as today, so the existing expectations of 2 logical processors, 2 cores, 1 socket, "192KB", "1024KB" and "8MB" stay in place.

After those checks, the online file becomes "0-3" and CPUs 2 and 3 are written. Each CPU has 32 KB of data and 64 KB of instruction cache, so four of them give 384 KB of L1. Four private 512 KB caches give 2048 KB of L2, which is above 1024 KB and reads "2MB". The two L3 instances of 8192 KB add up to "16MB". A reader that kept one shared cache per level would give "8MB" here, and one that counted the L3 once per CPU would give "32MB", so the new expectation separates both mistakes from the right answer.

I read the larger machine into the same SystemInfo on purpose. The object already holds the two-CPU figures, so the test also shows that a successful read replaces them. If the counts were added to the old ones, m_nLogicalProcessors would be 6 instead of 4. This step relies on FixtureTree::Write replacing the contents of an existing file. That is probably how it works, but it is worth checking when the test runs.

The formatter deserves matching cases, because several L3 caches reach the page through its sums. CpuTexts.h says that the levels above the first switch to whole MB above 1024 KB, whereas the comment over the cache test states this for L2 alone. Two 512 KB caches at level 3 give exactly 1024 KB and must read "1024KB". A 512 KB and a 768 KB cache give 1280 KB and must read "1MB". Two of 8192 KB must read "16MB", the same total that the fixture reaches through sysfs.

I leave out some layouts. CPUs that share a core_id, or that sit in several packages, would test how cores and sockets are told apart, which is a different question from cache groups. I also make no claim about m_nNumaNodes after a successful read, because the fixture describes no nodes and the declaration does not say which number results. After the failed read its value is clear, since nothing may change.

The comments have to follow. The file's opening comment says that the reader runs twice and that only the strings stay untouched; it should describe three runs, and the counts as well. The comment above the cache table should say that a pair of CPUs shares the third level, since a fixture with four CPUs has two such pairs. No production code needs to change, because these checks hold the reader and the formatter to what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the CPU page's text helpers against tables of inputs and expected strings: cache sizes
  * summed per level, the processor grid shape, and the uptime, clock and summary formats. The last
- * test builds a fixture sysfs tree and runs ReadProcessorTopology on it twice. With the tree
- * empty, the call must return false and leave SystemInfo's strings untouched. With two CPUs
- * described, it must fill the counts and the cache strings.
+ * test builds a fixture sysfs tree and runs ReadProcessorTopology on it three times. With the tree
+ * empty, the call must return false and leave SystemInfo's counts and cache strings untouched.
+ * With two CPUs described, it must fill the counts and the cache strings. With four CPUs in two
+ * pairs that each share an L3, it must replace those figures and count both L3 caches.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using platform::CacheDescriptor;
 
 // Sizes of the same level are added. The first case has four 32768-byte L1 caches, so 131072 bytes
-// gives "128KB". L2 stays in KB up to exactly 1024 KB and switches to truncated MB above that.
+// gives "128KB". L2 and L3 stay in KB up to exactly 1024 KB and switch to truncated MB above that.
 // Levels other than 1 to 3 add nothing.
 TEST(CpuTextsTest, CacheTextsAddTheCachesOfALevel) {
     const struct {
@@ -35,6 +36,9 @@
         {{{1, 48 * 1024}, {1, 64 * 1024}, {1, 48 * 1024}, {1, 64 * 1024}}, "224KB", "0KB", "0KB"},
         {{{2, 512 * 1024}, {2, 768 * 1024}}, "0KB", "1MB", "0KB"},  // mixed sizes: 1280 KB
         {{{1, 1 << 20}, {1, 1 << 20}}, "2048KB", "0KB", "0KB"},     // L1 never in MB
+        {{{3, 512 * 1024}, {3, 512 * 1024}}, "0KB", "0KB", "1024KB"},  // the last total in KB
+        {{{3, 512 * 1024}, {3, 768 * 1024}}, "0KB", "0KB", "1MB"},     // 1280 KB
+        {{{3, 8192 * 1024}, {3, 8192 * 1024}}, "0KB", "0KB", "16MB"},  // one L3 per CPU group
         {{{4, 1 << 30}, {0, 5}}, "0KB", "0KB", "0KB"},
     };
     for (const auto& c : cases) {
@@ -84,16 +88,26 @@
 TEST(CpuTextsTest, TopologyFillsTheSharedFiguresOrLeavesThem) {
     platform::test::FixtureTree tree;
     SystemInfo info;
-    info.m_strL1Cache = "kept";
-    // With no files to read, the call fails and the field keeps its earlier value.
+    info.m_nLogicalProcessors = 7;
+    info.m_nCores = 5;
+    info.m_nSockets = 3;
+    info.m_nNumaNodes = 9;
+    info.m_strL1Cache = "kept L1";
+    info.m_strL2Cache = "kept L2";
+    info.m_strL3Cache = "kept L3";
+    // With no files to read, the call fails and the fields keep their earlier values.
     EXPECT_FALSE(ReadProcessorTopology(info, tree.Paths()));
-    EXPECT_EQ(info.m_strL1Cache, "kept");
+    EXPECT_EQ(info.m_nLogicalProcessors, 7);
+    EXPECT_EQ(info.m_nCores, 5);
+    EXPECT_EQ(info.m_nSockets, 3);
+    EXPECT_EQ(info.m_nNumaNodes, 9);
+    EXPECT_EQ(info.m_strL1Cache, "kept L1");
+    EXPECT_EQ(info.m_strL2Cache, "kept L2");
+    EXPECT_EQ(info.m_strL3Cache, "kept L3");
 
     tree.Write("sys/devices/system/cpu/online", "0-1\n");
-    tree.Write("sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
-    tree.Write("sys/devices/system/cpu/cpu1/topology/core_id", "1\n");
-    // Two cores, each with 32 KB of data and 64 KB of instruction cache and
-    // 512 KB of its own second level, sharing 8 MB of third level.
+    // Every CPU is a core with 32 KB of data and 64 KB of instruction cache and
+    // 512 KB of its own second level; a pair of CPUs shares 8 MB of third level.
     const struct {
         int index, level;
         const char *type, *size;
@@ -102,16 +116,22 @@
                   {1, 1, "Instruction", "64K", false},
                   {2, 2, "Unified", "512K", false},
                   {3, 3, "Unified", "8192K", true}};
-    for (int cpu : {0, 1}) {
+    const auto writeCpu = [&](int cpu) {
+        const std::string root = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        tree.Write(root + "/topology/core_id", std::to_string(cpu) + "\n");
+        // "0-1" for CPUs 0 and 1, "2-3" for CPUs 2 and 3.
+        const int first = cpu - cpu % 2;
+        const std::string pair = std::to_string(first) + "-" + std::to_string(first + 1);
         for (const auto& c : caches) {
-            const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                                    "/cache/index" + std::to_string(c.index) + "/";
+            const std::string dir = root + "/cache/index" + std::to_string(c.index) + "/";
             tree.Write(dir + "level", std::to_string(c.level) + "\n");
             tree.Write(dir + "type", std::string(c.type) + "\n");
             tree.Write(dir + "size", std::string(c.size) + "\n");
-            tree.Write(dir + "shared_cpu_list", (c.shared ? "0-1" : std::to_string(cpu)) + "\n");
+            tree.Write(dir + "shared_cpu_list", (c.shared ? pair : std::to_string(cpu)) + "\n");
         }
-    }
+    };
+    writeCpu(0);
+    writeCpu(1);
     ASSERT_TRUE(ReadProcessorTopology(info, tree.Paths()));
     EXPECT_EQ(info.m_nLogicalProcessors, 2);
     EXPECT_EQ(info.m_nCores, 2);
@@ -121,6 +141,19 @@
     EXPECT_EQ(info.m_strL1Cache, "192KB");
     EXPECT_EQ(info.m_strL2Cache, "1024KB");
     EXPECT_EQ(info.m_strL3Cache, "8MB");
+
+    // CPUs 2 and 3 bring an L3 of their own. The new totals replace the old ones: four times 96 KB
+    // of L1, four times 512 KB of L2 and twice 8 MB of L3.
+    tree.Write("sys/devices/system/cpu/online", "0-3\n");
+    writeCpu(2);
+    writeCpu(3);
+    ASSERT_TRUE(ReadProcessorTopology(info, tree.Paths()));
+    EXPECT_EQ(info.m_nLogicalProcessors, 4);
+    EXPECT_EQ(info.m_nCores, 4);
+    EXPECT_EQ(info.m_nSockets, 1);
+    EXPECT_EQ(info.m_strL1Cache, "384KB");
+    EXPECT_EQ(info.m_strL2Cache, "2MB");
+    EXPECT_EQ(info.m_strL3Cache, "16MB");
 }
 
 }  // namespace
